When Slack or Teams asks for attention, its sentence goes to the single status panel, and the next text written there replaces it. Each messenger says a given refusal only once. If both speak at start-up, or one speaks while the window is in the tray, the user may never learn that a sign-in was refused. Please keep such a sentence until the user opens that messenger's dialog. Show a waiting sentence again when either dialog closes, when the tray icon is clicked and when a second start brings the window forward. If several wait, show the latest.

Both messenger links get a callback for sentences that need the user's attention. In the `Messengers` constructor the two callbacks are identical: each captures the window and calls `SetStatusText(text)`. Nothing remembers the sentence after that, so it lasts only until the next write to the panel. The links report a refusal once and do not repeat it, and Form1 writes its own status texts to the same panel. A lost sentence is therefore lost for the rest of the run.

Two ordinary situations show the effect. Suppose Slack refuses its token at start-up and sends "A", and then Teams sends "B". Today the panel shows "A", then "B", and "A" is gone although the Slack token still needs replacing. Now suppose "A" arrives while the window is hidden in the tray and Form1 then writes its update text. When the user clicks the tray icon, the panel shows the update text and nothing hints at Slack. With the new behaviour, the first case still shows "B" last, but "A" appears once the Teams dialog has been opened and closed. In the second case, the tray click puts "A" back.

I solve this with a small class, `Attention`, which keeps at most one sentence per messenger in order of arrival. `Add` first drops the messenger's older sentence, appends the new one and shows it. A newly arrived sentence thus reaches the panel at the same moment and with the same text as today. `Show` writes the latest waiting sentence and leaves the panel alone when none waits, so a user without messenger trouble sees no difference.

I considered joining all waiting sentences into one text. The panel is a single line in a fixed layout, and two sentences together would probably be cut off, which could hide the newer one that is readable today. Showing one at a time avoids that, and because `Show` runs after each dialog, the other messenger's sentence follows naturally. Writing the sentence again after every status text from Form1 would be worse, since it would permanently hide the forecast status, and this front-end has no hook for those writes anyway.

A sentence has to stop waiting at some point, and opening the messenger's own dialog is the clearest sign that the user is dealing with it. I drop it before `dialog.exec()` rather than after. The dialog runs a nested event loop, so a new refusal can arrive while it is open. Dropping afterwards would throw that new sentence away unseen, whereas dropping first keeps it. A dropped sentence may remain on the panel until something else is written there, just as it does today.

For the return from the tray, I wrap `trayCallback` and `anotherCopyStarted` in the way `formUnload` is already wrapped: Form1's handler runs first and `Show` follows. That order matters, because any status the handler might write would otherwise cover the sentence. I do not check whether the window is visible. If the click leaves it hidden, writing to its panel does no harm, and the sentence still waits for the next click.

Lifetime needs some care, because the links hand their sentences over from threads of their own through `PostTask`, and a callback must not refer to a destroyed object. I therefore create the `Attention` object in `main` directly after the window and before `Messengers`, so that it outlives both links just as the window does. The sentences are delivered on the user-interface thread, where the dialogs and the tray events also run, so the class needs no lock. `Messengers` then no longer needs the window, and its constructor takes the `Attention` object instead.

The class sits in the anonymous namespace beside `main`, so a direct unit test would first require moving it. A check of the behaviour should pin down four things. With "A" from Slack and "B" from Teams, the panel shows "B", and closing the Teams dialog brings back "A". A second Slack sentence replaces the first. A sentence that arrives while its own dialog is open survives the closing. With nothing waiting, a tray click leaves the panel's text as it was.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -64,17 +65,49 @@
     WriteToStandardStreams(OptionText::Problem, "zonbode: " + text + "\n");
 }
 
+// What Slack and Teams asked attention for. They say a sentence once and the status panel goes
+// on to other texts, so the last one of each waits here until the user opens its dialog.
+class Attention {
+public:
+    enum class From { Slack, Teams };
+
+    explicit Attention(View& window) : window_(window) {}
+
+    void Add(From from, const std::string& text) {
+        Drop(from);
+        waiting_.emplace_back(from, text);
+        Show();
+    }
+    void Drop(From from) {
+        std::erase_if(waiting_, [from](const auto& sentence) { return sentence.first == from; });
+    }
+    // The latest sentence that waits; without one the panel keeps its text.
+    void Show() {
+        if (!waiting_.empty()) {
+            window_.SetStatusText(waiting_.back().second);
+        }
+    }
+
+private:
+    View& window_;
+    std::vector<std::pair<From, std::string>> waiting_;  // the latest last
+};
+
 // Where a status goes: our own interface's receivers first, then Pidgin or Finch, then Slack and
 // Teams, which ask for attention in the window's status bar.
 struct Messengers {
-    Messengers(const DesktopOptions& options, MainWindow& window, SettingsStore& settings)
+    Messengers(const DesktopOptions& options, Attention& attention, SettingsStore& settings)
         : slackApi(options.slackApi),
           slack(slackToken, slackApi, slackRestorePoints, zonbode::net::EventLoop::PostTask,
-                [&window](const std::string& text) { window.SetStatusText(text); }),
+                [&attention](const std::string& text) {
+                    attention.Add(Attention::From::Slack, text);
+                }),
           teamsApi(options.loginApi, options.graphApi),
           teams(teamsToken, teamsApi, teamsRestorePoints, ReadTeamsApp(settings),
                 zonbode::net::EventLoop::PostTask,
-                [&window](const std::string& text) { window.SetStatusText(text); }) {}
+                [&attention](const std::string& text) {
+                    attention.Add(Attention::From::Teams, text);
+                }) {}
 
     // Slack and Teams keep their restore points from threads of their own: each messenger has
     // its own settings object.
@@ -92,24 +125,37 @@
     messengers::MessengerTransportList all{{&copyData, &purple, &slack, &teams}};
 };
 
-// Form1's handlers, with the Slack dialog of this front-end and the end of the application
-// after the unload.
-WindowEvents ProgramEvents(Form1& form, MainWindow& window, Messengers& messengers,
-                           SettingsStore& settings) {
+// Form1's handlers, with the Slack and Teams dialogs of this front-end, the sentences that
+// still wait for attention, and the end of the application after the unload.
+WindowEvents ProgramEvents(Form1& form, MainWindow& window, Attention& attention,
+                           Messengers& messengers, SettingsStore& settings) {
+    // A sentence is dropped before its dialog runs: one said meanwhile waits again.
     WindowEvents events = Form1Events(
         form,
-        [&window, &messengers] {
+        [&window, &attention, &messengers] {
+            attention.Drop(Attention::From::Slack);
             SlackDialog dialog(&window, messengers.slack);
             dialog.exec();
+            attention.Show();
         },
-        [&window, &messengers, &settings] {
+        [&window, &attention, &messengers, &settings] {
+            attention.Drop(Attention::From::Teams);
             TeamsDialog dialog(&window, messengers.teams, settings);
             dialog.exec();
+            attention.Show();
         });
     events.formUnload = [unload = events.formUnload] {
         unload();
         QApplication::quit();
     };
+    events.trayCallback = [callback = events.trayCallback, &attention](int mouseMessage) {
+        callback(mouseMessage);
+        attention.Show();
+    };
+    events.anotherCopyStarted = [started = events.anotherCopyStarted, &attention] {
+        started();
+        attention.Show();
+    };
     return events;
 }
 
@@ -140,9 +186,10 @@
     InstallErrorMessageBox();
     EventLoopNotifier networkEvents;
     MainWindow window;
+    Attention attention(window);  // like the window, it outlives the messengers
     QtTimers timers;
     QtSettingsStore settings;
-    Messengers messengers(options, window, settings);
+    Messengers messengers(options, attention, settings);
     QtTray tray(window.windowIcon());
     QtProcessControl process;
     zonbode::app::SystemClock clock;
@@ -153,7 +200,7 @@
     const std::unique_ptr<zonbode::app::Form1> owned =
         zonbode::app::CreateForm1(ports, std::move(options));
     zonbode::app::Form1& form = *owned;
-    const WindowEvents events = ProgramEvents(form, window, messengers, settings);
+    const WindowEvents events = ProgramEvents(form, window, attention, messengers, settings);
     tray.SetCallback(events.trayCallback);
     copies.SetOnActivate(events.anotherCopyStarted);
     window.SetEvents(events);
